Some arithmetic checks for long operands and for float conversions cannot tell a 64-bit result from a 32-bit one. The minimum long % -1 is 0 at either width, and converting 2.5f to long gives 2 at either width. A helper that silently narrowed to int would still pass them. The tests should use values for which narrowing gives a visibly wrong answer in long division and remainder, in mixed operations with the long on the right, and in float-to-long conversion. They should also cover float NaN, long remainder by zero and mixed-width zero divisors. Existing checks stay.

The weakness is in the chosen inputs, because the expected values themselves are correct. `vm_rem(LMIN, int64_t(-1))` is expected to be 0, but the low 32 bits of `LMIN` are all zero, so a remainder computed in int would also be 0. `vm_f2l(2.5f)` is expected to be 2, and a conversion that went through int would give 2 as well. Both checks run long code paths but do not confirm that the work is done in 64 bits. For the remainder there is a second reason: `vm_rem` returns 0 for a divisor of -1 before it reaches the `%` operator, so this input never exercises the real long remainder.

The remedy is to pick operands whose low 32 bits give a different answer. 2^40, which is 1099511627776, suits this well because its low 32 bits are all zero. In 64 bits, 2^40 % 10 is 6 and 2^40 / 10 is 109951162777. Narrowed to int, the dividend is 0 and both results become 0. So where the present remainder check accepts 0 at either width, the new one expects 6 and fails if the operand is narrowed.

The same dividend also settles the sign rules for long. -2^40 / 10 is -109951162777.6 before rounding, so truncation toward zero gives -109951162777, while rounding down would give -109951162778. The matching remainder is -6, and 2^40 % -10 is 6, because the remainder follows the dividend. I also divide 2^40 by -1, since the helper treats that divisor specially and `LMIN` alone cannot show an ordinary negation: it wraps back to itself.

Promotion needs the long on the other side. The mixed quotient checked now is `vm_div(int64_t(1) << 40, 2)`, where the long is the left operand. If the result type followed only the left operand, as it should for a shift, that check would still hold. With 2^40 as the divisor, 7 / 2^40 must be 0 and -7 % 2^40 must be -7, whereas a divisor narrowed to int would be 0 and would throw. I add `static_assert` checks on the types too, because `EXPECT_EQ` compares values and would accept an int 0 in place of a long 0.

The minimum int divided by -1 is the other useful mixed case. In int it wraps back to -2147483648, but with a long on either side it must be 2147483648. I check it in both operand orders, so that an implementation that wraps at the width of the dividend alone is caught.

For zero divisors, the present lines cover int division, int remainder and long division, which leaves long remainder out. I add it with the same exception class and the same "/ by zero" message, together with a long zero under an int dividend and an int zero under a long dividend. 0 / 0 belongs there as well, since it must throw even though the dividend is also 0.

For float to long, 2^40 is again the right probe, because a float holds it exactly: a conversion through int would saturate at 2147483647 instead. 1e30f and negative infinity pin the two long limits, and NaN is checked for both float helpers. I also take the largest floats below each upper limit, 2147483520 for int and 9223371487098961920 for long. Both are representable, so they must convert exactly, and a conversion that clamped too early would show.

One alternative is to replace the weak checks, but `LMIN` % -1 still guards against a hardware trap on overflow and 2.5f still shows that the fraction is dropped, so I keep them and put the stronger ones next to them. The helpers should need no change, since they promote to long when either operand is long and compare against the limits in the source type. `std::nanf` comes from `<cmath>`, the same standard header that declares `std::nan`, so these checks call for no further library.

@@ -57,6 +57,15 @@
     auto quotient = vm_div(int64_t(1) << 40, 2);
     static_assert(std::is_same_v<decltype(quotient), int64_t>);
     EXPECT_EQ(quotient, int64_t(1) << 39);
+    // The long may also be the right operand. The low 32 bits of 1 << 40 are 0, so a divisor
+    // narrowed to int would throw.
+    static_assert(std::is_same_v<decltype(vm_div(7, int64_t(2))), int64_t>);
+    static_assert(std::is_same_v<decltype(vm_rem(int8_t(7), int64_t(2))), int64_t>);
+    EXPECT_EQ(vm_div(7, int64_t(1) << 40), 0);
+    EXPECT_EQ(vm_rem(-7, int64_t(1) << 40), -7);
+    // With a long on either side, -2147483648 / -1 is 2147483648 and nothing wraps.
+    EXPECT_EQ(vm_div(IMIN, int64_t(-1)), int64_t(1) << 31);
+    EXPECT_EQ(vm_div(int64_t(IMIN), -1), int64_t(1) << 31);
     static_assert(std::is_same_v<decltype(vm_rem(int16_t(7), int8_t(2))), int32_t>);
     // A shift's result type follows only its left operand. A long count of 35 is masked to 3,
     // giving 8.
@@ -73,6 +82,15 @@
     EXPECT_EQ(vm_rem(IMIN, -1), 0);
     EXPECT_EQ(vm_div(LMIN, int64_t(-1)), LMIN);
     EXPECT_EQ(vm_rem(LMIN, int64_t(-1)), 0);
+    // That remainder is 0 in 32 bits too. 1 << 40 is 1099511627776 and its low 32 bits are 0, so
+    // the results below are right only when the operation is done in 64 bits.
+    const int64_t wide = int64_t(1) << 40;
+    EXPECT_EQ(vm_div(wide, int64_t(10)), 109951162777);
+    EXPECT_EQ(vm_rem(wide, int64_t(10)), 6);
+    EXPECT_EQ(vm_div(-wide, int64_t(10)), -109951162777);
+    EXPECT_EQ(vm_rem(-wide, int64_t(10)), -6);
+    EXPECT_EQ(vm_rem(wide, int64_t(-10)), 6);
+    EXPECT_EQ(vm_div(wide, int64_t(-1)), -wide);
     // The quotient truncates toward zero, and the remainder takes the sign of the dividend: -7 % 2
     // is -1 and 7 % -2 is 1.
     EXPECT_EQ(vm_div(-7, 2), -3);
@@ -83,6 +101,14 @@
     EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>([] { vm_rem(1, 0); }, "/ by zero"));
     EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>(
         [] { vm_div(int64_t(1), int64_t(0)); }, "/ by zero"));
+    EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>(
+        [] { vm_rem(int64_t(1), int64_t(0)); }, "/ by zero"));
+    // A zero divisor of either width throws in a mixed operation, and so does 0 / 0.
+    EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>(
+        [] { vm_div(1, int64_t(0)); }, "/ by zero"));
+    EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>(
+        [] { vm_rem(int64_t(1), 0); }, "/ by zero"));
+    EXPECT_TRUE(vmThrows<java::lang::ArithmeticException>([] { vm_div(0, 0); }, "/ by zero"));
 }
 
 TEST_F(JavaMathTest, FloatingPointToIntegerSaturates)
@@ -101,6 +127,17 @@
     EXPECT_EQ(vm_f2i(3e9f), 2147483647);
     EXPECT_EQ(vm_f2i(-INFINITY), IMIN);
     EXPECT_EQ(vm_f2l(2.5f), 2);
+    // 2 fits in an int as well. 1099511627776 is 1 << 40, which a float holds exactly and an int
+    // cannot hold.
+    EXPECT_EQ(vm_f2l(1099511627776.0f), int64_t(1) << 40);
+    EXPECT_EQ(vm_f2l(-1099511627776.0f), -(int64_t(1) << 40));
+    EXPECT_EQ(vm_f2l(1e30f), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(vm_f2l(-INFINITY), LMIN);
+    EXPECT_EQ(vm_f2i(std::nanf("")), 0);
+    EXPECT_EQ(vm_f2l(std::nanf("")), 0);
+    // The largest floats below 1 << 31 and 1 << 63 are in range and convert exactly.
+    EXPECT_EQ(vm_f2i(2147483520.0f), 2147483520);
+    EXPECT_EQ(vm_f2l(9223371487098961920.0f), 9223371487098961920);
 }
 
 } // namespace
